When the rank backend cannot answer, `myrank` still replies with success and a blank rank, which is the same reply an unranked player gets. `topscores` for a known device and `richest` do likewise when the list arrives but the caller's own standing does not. A player can thus be told they have no rank during an outage. These three requests should answer 503 with the existing "ranks are unavailable, try again" error in that case. Genuinely unranked players keep their blank rank, and `postscore` keeps succeeding with a blank rank, because its score is already stored.

`rankText` asks the rank backend for a standing and folds two different outcomes into one empty string. The first is a standing whose rank is 0, which means that the player is not on the board. The second is no standing at all, which the `Ranks` interface reserves for a backend that could not answer, for instance because a Redis connection is lost. By the time the string reaches an answer, nobody can tell the two apart.

`myrank` shows the effect most clearly, since the rank is the only thing it adds to its answer. Suppose `rank` returns `std::nullopt` for a device that is really seventh. Today the answer has status "success" and a "rank" of "", exactly what a device with no score gets. Under the new code the same request gets a 503 with "ranks are unavailable, try again". If the backend returns a standing with rank 7, the answer is "7" before and after, and a standing with rank 0 still gives "".

The distinction has to survive the helper, so `rankText` will return `std::optional<std::string>`: `std::nullopt` for no answer, an empty string for unranked, and digits otherwise. I could call the backend directly in `myrank` and test the standing there, but the rule that turns rank 0 into a blank would then be repeated in each handler. `richest` already carries its own copy of that rule because it ranks accounts. Typing the helper's parameter as `rank::PlayerId` says that it takes either kind of id, and `richest` can then drop its copy. Both id types are the same 64-bit integer, so no conversion is involved.

`topscores` and `richest` already answer 503 when the list is missing. With a list but no standing, though, they send the list beside a blank rank, and in `richest` a comment accepts that on purpose. I considered keeping it, because the list alone has some value. However, the blank rank is still a false statement about the caller, and a read is harmless to repeat. Treating the two backend reads alike is also easier to explain than having one of them fail loudly and the other silently. The cost is that a request which fails only on the standing now loses its list.

In `topscores` the device is optional when `cat` is 1. Without a device there is no standing to ask for, so the rank must stay blank and the list must still be served. I therefore make the check only inside the branch that has a device. For a known device whose standing is missing, the handler returns before it asks for the list, which saves a second call to a backend that has just failed. In `richest` the list is still requested first, and one condition covers both results.

`postscore` must not follow the same rule. When it reads the rank, `saveScore` has already succeeded and the score is in the store. A 503 at that point would suggest that the post was lost and would probably make the game send it again. It therefore falls back to an empty string through `value_or`, so its answer is what it is today, and the comment there now gives the reason.

The error text would now be needed in several handlers, so I put it in one small helper, `ranksUnavailable`, next to `rankText`. The wording and the 503 status are the ones the two list handlers already use, so a client meets no new kind of answer, only an existing one in more situations.

Tests should use a rank backend whose `rank` returns `std::nullopt` while `top` still works, since that is the combination which slips through today. With it, `myrank`, `richest` and `topscores` with a device key should each answer 503. `topscores` with `cat` 1 and an empty key should still deliver its list, and `postscore` should answer success with a blank rank. A further case with a working backend and a device on no board should pin down that `myrank` still succeeds with "", so that the outage and the unranked player stay separate.

@@ -25,10 +25,18 @@
   return call.in.ok();
 }
 
-// An empty string means unranked: the backend gave no standing, or one whose rank is not above 0.
-std::string rankText(Call& call, rank::Board board, store::DeviceId device) {
-  auto standing = call.services.ranks.rank(board, device);
-  return standing && standing->rank > 0 ? std::to_string(standing->rank) : std::string();
+// The rank as the answers carry it. An empty string means unranked: a standing whose rank is not
+// above 0. nullopt means that the backend could not answer, which says nothing about the player.
+// The player is a device on the score boards and an account on the coin board.
+std::optional<std::string> rankText(Call& call, rank::Board board, rank::PlayerId player) {
+  auto standing = call.services.ranks.rank(board, player);
+  if (!standing) return std::nullopt;
+  return standing->rank > 0 ? std::to_string(standing->rank) : std::string();
+}
+
+// The answer to a read that the rank backend could not serve.
+Response ranksUnavailable() {
+  return failure(503, "ranks are unavailable, try again");
 }
 
 // A list answer: positions and scores from the rank index, the public fields
@@ -108,9 +116,11 @@
   Response refused;
   auto device = deviceOf(call, key, refused);
   if (!device) return refused;
-  Answer answer("success");
   // *board holds a value here, since a missing one has already failed the input.
-  answer.add("rank", rankText(call, *board, *device));
+  auto ownRank = rankText(call, *board, *device);
+  if (!ownRank) return ranksUnavailable();
+  Answer answer("success");
+  answer.add("rank", *ownRank);
   return success(answer);
 }
 
@@ -134,11 +144,17 @@
     device = deviceOf(call, key, refused);
     if (!device) return refused;
   }
-  std::string rank = device ? rankText(call, *board, *device) : std::string();
+  // Without a device there is no standing to ask for, and the rank stays blank.
+  std::string rank;
+  if (device) {
+    auto ownRank = rankText(call, *board, *device);
+    if (!ownRank) return ranksUnavailable();
+    rank = *ownRank;
+  }
   // *device is read only for "cat" 2, which cannot get here without a device.
   auto entries = cat == 1 ? call.services.ranks.top(*board, count)
                           : call.services.ranks.ahead(*board, *device, count);
-  if (!entries) return failure(503, "ranks are unavailable, try again");
+  if (!entries) return ranksUnavailable();
   return listRows(call, *entries, rank, false);
 }
 
@@ -149,12 +165,11 @@
   auto account = accountOf(call, token, refused);
   if (!account) return refused;
   auto entries = call.services.ranks.top(rank::Board::coins, 10);
-  auto standing = call.services.ranks.rank(rank::Board::coins, account->id);
-  if (!entries) return failure(503, "ranks are unavailable, try again");
-  // A missing standing only leaves the rank blank, while a missing list has already ended the
-  // request with 503.
-  const std::string rank = standing && standing->rank > 0 ? std::to_string(standing->rank) : std::string();
-  return listRows(call, *entries, rank, true);
+  auto ownRank = rankText(call, rank::Board::coins, account->id);
+  // Either one missing ends the request: a blank rank beside the list would call the account
+  // unranked.
+  if (!entries || !ownRank) return ranksUnavailable();
+  return listRows(call, *entries, *ownRank, true);
 }
 
 // Stores a score and answers with the device's all-time rank.
@@ -179,8 +194,9 @@
   if (saved.status != 200) return saved;
   Answer answer("success");
   // Read after saveScore so that it counts the new score. If the rank update failed there, this is
-  // the standing from before, or blank.
-  answer.add("rank", rankText(call, rank::Board::allTime, *device));
+  // the standing from before, or blank. A backend that cannot answer leaves the rank blank as well:
+  // the score is already stored, and an error here would suggest that it was not.
+  answer.add("rank", rankText(call, rank::Board::allTime, *device).value_or(std::string()));
   return success(answer);
 }
 
